The image atlas tests repeat the same low-level steps in several places. Three places fetch the atlas texture by hand into a loose pointer and two short-named integers, even where only the size is needed. Four-byte pixel indexing is written out twice, and the full array type for one colour is spelled in every colour comparison. This hides what each check is about and invites the copies to drift apart. Please have each of these expressed once and used throughout the file, with every existing check, expected value and failure message kept exactly as it is.

The repetition I want to remove has three parts, and all of them concern reading pixels back from the atlas. The first is the call to `GetTexDataAsRGBA32`, which needs a pointer and two integers declared beforehand. That preamble stands in `atlas_pixel`, in the loop that checks the picture after each build, and in the area budget test.

The budget test shows the awkwardness best. It declares `tex`, `tw` and `th` and fills all three, yet it only compares `tw` and `th` with 4096, so the pixel pointer is there purely because the ImGui call wants somewhere to write it. The loop in the first test does the same: it uses `tw` and `th` to turn UV spans into texel counts, and it leaves the actual pixel reading to `atlas_pixel`, which fetches the texture again for itself.

The second part is the index arithmetic. `atlas_pixel` computes row times width plus column, multiplies by 4, and returns the four bytes found there. The first test does the same sum on `img.rgba` to find the expected colour, with the width written as the literal 3, and then spells out `want[0]` to `want[3]` to build an array. These are the same operation on two RGBA buffers with tightly packed rows, so they should share one function.

The third part is the type `std::array<std::uint8_t, 4>`. It appears in the parameter of `solid`, in the return type of `atlas_pixel`, and in each comparison against a fixed colour. In those comparisons the type takes more room than the colour itself. A short alias, `Rgba`, lets the reader see the four numbers first. It is only an alias, so the brace lists passed to `solid` convert as they do now, and `EXPECT_EQ` still compares two arrays element by element.

For the texture I choose a small struct, `AtlasTexture`, with the pointer, the width and the height, and a function `atlas_texture` that fills it from a `FontBank`. I considered a helper that returns only the size, since two of the three places need nothing more. `atlas_pixel` needs the pointer as well, though, so a size-only helper would leave a second copy of the call in place. One function that returns all three values serves every place, and `tex.width` says more than `tw`.

For the indexing I add `pixel_at`, which takes a buffer, its width, and a column and row. I prefer passing a raw pointer and width over taking a `DecodedImage`, because the atlas is not a `DecodedImage`, and copying the whole texture into one just to read four bytes would be wasteful. `atlas_pixel` keeps the one job that is really its own: turning a placement's UVs into a texel origin and adding the offset.

The rounding in `atlas_pixel` has to survive untouched. `u0` multiplied by the width can land just below a whole texel, and truncation would then read the neighbouring column, so both origins keep going through `std::lround`. The comment that explains this refers to `tw`, which no longer exists there, so it has to name `tex.width` instead. I also split the origin into two declarations, since the longer member names would make the single line unwieldy.

The lifetime of the pointer deserves some care, because putting it in a struct might suggest that it can be stored. The existing comment says that the memory belongs to the atlas and that the pointer is fetched afresh on each call, and I move that comment to `atlas_texture`, where it still applies. Each use takes a new `AtlasTexture` after the build it inspects: the first test does so inside its loop, after `image_placement` is looked up for that round. Nothing keeps the struct from one build to the next, so a rebuild cannot leave a check reading an old texture.

A concrete value from the first test shows that the expected side is unchanged. For pixel (1, 1) the present code computes (1 * 3 + 1) * 4 = 16 and reads the bytes 0, 0, 0, 0 from `img.rgba`. `pixel_at(img.rgba.data(), 3, 1, 1)` computes the same offset of 16 and returns the same four bytes. For pixel (0, 1), both forms give offset 12 and the colour 10, 20, 30, 128, which is the half-transparent one.

The atlas side works out the same way. Suppose the texture is 1024 texels wide and the picture's origin rounds to column 100 and row 50. For pixel (2, 1), the present expression gives ((50 + 1) * 1024 + 100 + 2) * 4 = 209304. In the new form `atlas_pixel` passes column 102 and row 51, and `pixel_at` computes (51 * 1024 + 102) * 4, which is again 209304. The row is still converted to `size_t` before the multiplication, so the arithmetic is as wide as it is today.

There is one syntactic trap in the comparisons. The preprocessor does not treat braces as grouping, so a bare `Rgba{0, 128, 255, 255}` inside `EXPECT_EQ` would be split at its commas into extra macro arguments. The present code wraps its array expressions in parentheses for this reason, and the shorter ones need the same wrapping. The call to `pixel_at` needs no extra parentheses, because its commas already sit inside the parentheses of the call.

No new test case is called for, since the file consists of tests and the aim is to keep what they pin down. The tolerances of 1e-3 on the UV spans, the 4096 limits, the far-corner colours and the red and blue pixels from the keyed cache all keep their values. The message naming the pixel and the build round also stays, so a failing comparison still says where it failed. The helpers sit in the file's anonymous namespace beside `solid`, so other files of the program cannot come to depend on them, and `FontBank` itself needs no change.

@@ -14,26 +14,45 @@
 namespace nv::kit {
 namespace {
 
+// One pixel: red, green, blue and straight alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
 // Makes one colour repeated w * h times, so averaging while scaling leaves the colour as it was
 // and any texel of the placed copy can be checked against px.
-DecodedImage solid(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> px) {
+DecodedImage solid(std::uint32_t w, std::uint32_t h, Rgba px) {
     DecodedImage img{w, h, {}};
     for (std::uint32_t i = 0; i < w * h; ++i) img.rgba.insert(img.rgba.end(), px.begin(), px.end());
     return img;
 }
 
-// The atlas pixel at (x, y) inside a placed picture, found through its UVs.
-std::array<std::uint8_t, 4> atlas_pixel(FontBank& bank, const FontBank::AtlasPlacement& p, int x, int y) {
-    unsigned char* tex = nullptr;
-    int tw = 0, th = 0;
+// The pixel at (x, y) of an RGBA buffer with rows of `width` pixels, packed without gaps.
+Rgba pixel_at(const std::uint8_t* pixels, int width, int x, int y) {
+    const std::uint8_t* q = pixels + (static_cast<size_t>(y) * width + x) * 4;
+    return {q[0], q[1], q[2], q[3]};
+}
+
+// The whole atlas texture; good only until the next build.
+struct AtlasTexture {
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+};
+
+AtlasTexture atlas_texture(FontBank& bank) {
+    AtlasTexture tex;
     // ImGui hands back a pointer into memory the atlas owns, so it is fetched afresh on each call
     // and never freed here.
-    bank.atlas().GetTexDataAsRGBA32(&tex, &tw, &th);
-    // u0 * tw is a float that can land just under the whole texel, and truncating it would read
-    // the neighbouring column; rounding avoids that.
-    const int x0 = static_cast<int>(std::lround(p.u0 * tw)), y0 = static_cast<int>(std::lround(p.v0 * th));
-    const unsigned char* q = tex + (static_cast<size_t>(y0 + y) * tw + x0 + x) * 4;
-    return {q[0], q[1], q[2], q[3]};
+    bank.atlas().GetTexDataAsRGBA32(&tex.pixels, &tex.width, &tex.height);
+    return tex;
+}
+
+// The atlas pixel at (x, y) inside a placed picture, found through its UVs.
+Rgba atlas_pixel(FontBank& bank, const FontBank::AtlasPlacement& p, int x, int y) {
+    const AtlasTexture tex = atlas_texture(bank);
+    // u0 * tex.width is a float that can land just under the whole texel, and truncating it would
+    // read the neighbouring column; rounding avoids that.
+    const int x0 = static_cast<int>(std::lround(p.u0 * tex.width));
+    const int y0 = static_cast<int>(std::lround(p.v0 * tex.height));
+    return pixel_at(tex.pixels, tex.width, x0 + x, y0 + y);
 }
 
 TEST(ImageAtlas, PlacedPictureHasItsPixelsAtItsUvsAfterEachBuild) {
@@ -62,18 +81,15 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->width, 3);
         EXPECT_EQ(p->height, 2);
-        unsigned char* tex = nullptr;
-        int tw = 0, th = 0;
-        bank.atlas().GetTexDataAsRGBA32(&tex, &tw, &th);
+        const AtlasTexture tex = atlas_texture(bank);
         // The UVs span exactly the picture's texels, with no padding counted in.
-        EXPECT_NEAR((p->u1 - p->u0) * tw, 3.0f, 1e-3);
-        EXPECT_NEAR((p->v1 - p->v0) * th, 2.0f, 1e-3);
+        EXPECT_NEAR((p->u1 - p->u0) * tex.width, 3.0f, 1e-3);
+        EXPECT_NEAR((p->v1 - p->v0) * tex.height, 2.0f, 1e-3);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
                 // Rows are packed without gaps: pixel (1, 1) starts at byte (1 * 3 + 1) * 4 = 16,
                 // the fully clear one.
-                const std::uint8_t* want = &img.rgba[static_cast<size_t>(y * 3 + x) * 4];
-                EXPECT_EQ(atlas_pixel(bank, *p, x, y), (std::array<std::uint8_t, 4>{want[0], want[1], want[2], want[3]}))
+                EXPECT_EQ(atlas_pixel(bank, *p, x, y), pixel_at(img.rgba.data(), 3, x, y))
                     << "pixel " << x << "," << y << " in build " << round;
             }
     }
@@ -105,7 +121,7 @@
         EXPECT_EQ(p->width, c.want_w) << c.w << "x" << c.h;
         EXPECT_EQ(p->height, c.want_h) << c.w << "x" << c.h;
         // The far corner shows that the scaled copy is filled to its last row and column.
-        EXPECT_EQ(atlas_pixel(bank, *p, p->width - 1, p->height - 1), (std::array<std::uint8_t, 4>{0, 128, 255, 255}));
+        EXPECT_EQ(atlas_pixel(bank, *p, p->width - 1, p->height - 1), (Rgba{0, 128, 255, 255}));
     }
 }
 
@@ -137,11 +153,9 @@
         EXPECT_EQ(p->width, 512);
     }
     EXPECT_FALSE(bank.image_placement(5));
-    unsigned char* tex = nullptr;
-    int tw = 0, th = 0;
-    bank.atlas().GetTexDataAsRGBA32(&tex, &tw, &th);
-    EXPECT_LE(tw, 4096);
-    EXPECT_LE(th, 4096);
+    const AtlasTexture tex = atlas_texture(bank);
+    EXPECT_LE(tex.width, 4096);
+    EXPECT_LE(tex.height, 4096);
 
     // A picture that only partly fits is scaled into what is left, and a
     // released one gives its share back at the next build.
@@ -157,7 +171,7 @@
     // side of 362.04, rounded down to 362.
     EXPECT_EQ(p->width, 362);
     EXPECT_EQ(p->height, 362);
-    EXPECT_EQ(atlas_pixel(partly, *p, 361, 361), (std::array<std::uint8_t, 4>{200, 100, 50, 255}));
+    EXPECT_EQ(atlas_pixel(partly, *p, 361, 361), (Rgba{200, 100, 50, 255}));
     // Dropping picture 2 frees 262144 texels, enough for picture 5 at full size. It is not placed
     // again, so the bank has to scale from pixels larger than the 362 x 362 copy.
     partly.release_image(FontBank::image_handle(2));
@@ -252,7 +266,7 @@
     bank.rebuild_if_needed();
     auto p = bank.image_placement(*first);
     ASSERT_TRUE(p);
-    EXPECT_EQ(atlas_pixel(bank, *p, 3, 1), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(atlas_pixel(bank, *p, 3, 1), (Rgba{255, 0, 0, 255}));
 
     // The same URI with other bytes gets a new id, so the old picture's handle can never show the
     // new pixels.
@@ -264,7 +278,7 @@
     EXPECT_FALSE(bank.image_placement(*first));
     p = bank.image_placement(*second);
     ASSERT_TRUE(p);
-    EXPECT_EQ(atlas_pixel(bank, *p, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(atlas_pixel(bank, *p, 0, 0), (Rgba{0, 0, 255, 255}));
 }
 
 }  // namespace
